The test that feeds damaged blocks to the block reader checks only the kind of fault when the last byte is missing, so a wrong mask number or byte offset would go unnoticed. Shortened blocks that end in a sub-fingerprint are only tried inside the very first one. The test should also hold the reader to the place it names in these cases, because that place is what makes a refusal useful.

The table in this test gives each damaged block a fault, an offset and an index, but the row for a block without its last byte cannot be trusted. It lists 0 and 0, and the loop reaches `continue` for `BW_FAULT_ENDS_IN_MASK` before it compares either number. A reader that named mask 0, or left both fields stale, would pass. The neighbouring row, which keeps three bytes, expects offset 0 and index 0 as well, so no row for a shortened block requires a place other than zero.

The skip exists because the mask that the cut hits depends on the pattern. That is no reason to leave it unchecked, since the test can work it out. It has the block that was encoded, the total bit count from the tests' own decoder, and the byte-code table. After the first mask, each mask costs the code lengths of the four bytes of its XOR with the mask before it. I can therefore start at the end of the codes and step back until I reach a mask that begins at or before the cut. I prefer this to fixed numbers per pattern, which would hide where they come from, and to asking the engine's reader for `kept_offsets`, which would check the reader against itself.

The "equal" pattern shows why stepping back is needed. Every difference is zero, so each mask after the first costs 4 bits and the block is 1424 bits, or 178 bytes. Without the last byte, 1416 bits remain. Mask 85 begins at bit 1420, which is past the cut, so the step back lands on mask 84 at bit 1416, which is byte 177. Today the row says 0 and 0 and nothing compares them; with the computed values the test requires index 84 and offset 177. Simply assuming the last mask would be wrong here. The comparison in the loop has to be strict, because a mask that begins exactly at the cut is the one that is incomplete.

The index is exact for every pattern, but I keep the offset check for masks slightly wider. `bw.h` calls `fault_offset` the byte where the block breaks, and for a mask that spans several bytes this could mean its first byte or the byte where its codes run out. I accept anything from the byte where the mask begins up to the length of the shortened input. For "equal" these two bounds coincide, so the check is exact there.

For sub-fingerprints I want one row with a nonzero place. Four bytes hold exactly the first raw word, so the reader must report `BW_FAULT_ENDS_IN_WORD` at offset 4 with index 1. Both readings of the offset agree on that value, so the ordinary exact comparison applies. The expectations for the other rows stay as they are.

@@ -79,11 +79,27 @@
 // Each damage: the fault, its byte offset and index.
 TEST_P(BlockDecoding, RefusesAnyOtherLengthOrPaddingSayingWhere)
 {
-    const std::vector<uint8_t> bytes = engine_bytes(patterned(GetParam()));
+    const Block block = patterned(GetParam());
+    const std::vector<uint8_t> bytes = engine_bytes(block);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // The bit count before padding; decode_block has also confirmed that the length is these bits
     // rounded up to bytes.
     const size_t bits = stream_test::decode_block(bytes).bits;
+    // The bits of kept mask k, from 1 on: the byte codes of its difference from the mask before.
+    const auto mask_bits = [&](uint32_t k) {
+        const uint32_t difference = block.kept[k] ^ block.kept[k - 1];
+        size_t sum = 0;
+        for (int b = 0; b < 4; ++b)
+            sum += bw_byte_codes()[(difference >> (8 * b)) & 0xFFu].length;
+        return sum;
+    };
+    // The mask left incomplete when the last byte is missing, and the bit where it begins: back
+    // from the last mask while the mask begins after the cut. For "equal", whose masks take 4 bits
+    // each, that is mask 84 and not 85.
+    uint32_t cut_mask = BW_KEPT_MASKS - 1;
+    size_t cut_begin = bits - mask_bits(cut_mask);
+    while (cut_begin > 8 * (bytes.size() - 1))
+        cut_begin -= mask_bits(--cut_mask);
     // The top bit of the last byte is padding unless the codes fill it.
     std::vector<uint8_t> padded = bytes;
     // When bits % 8 is 0 the last byte holds no padding, so padded is emptied and its case becomes
@@ -98,7 +114,12 @@
     } cases[] = {
         {{}, BW_FAULT_ENDS_IN_WORD, 0, 0},
         {{bytes.begin(), bytes.begin() + 3}, BW_FAULT_ENDS_IN_WORD, 0, 0},
-        {{bytes.begin(), bytes.end() - 1}, BW_FAULT_ENDS_IN_MASK, 0, 0},
+        // Four bytes are the first word whole and nothing of the second.
+        {{bytes.begin(), bytes.begin() + 4}, BW_FAULT_ENDS_IN_WORD, 4, 1},
+        {{bytes.begin(), bytes.end() - 1},
+         BW_FAULT_ENDS_IN_MASK,
+         static_cast<uint32_t>(cut_begin / 8),
+         cut_mask},
         {[&] {
              auto b = bytes;
              b.push_back(0);
@@ -123,9 +144,13 @@
         ASSERT_EQ(STRM_E_BAD_DOCUMENT,
                   bw_read_block(data, static_cast<uint32_t>(c.bytes.size()), &read));
         EXPECT_EQ(c.fault, read.fault) << c.bytes.size();
-        if (c.fault == BW_FAULT_ENDS_IN_MASK) // in one of the last masks, wherever it began
+        EXPECT_EQ(c.index, read.fault_index) << c.bytes.size();
+        // A mask may span several bytes: the break lies between its first byte and the cut.
+        if (c.fault == BW_FAULT_ENDS_IN_MASK) {
+            EXPECT_LE(c.offset, read.fault_offset) << c.bytes.size();
+            EXPECT_LE(read.fault_offset, c.bytes.size());
             continue;
-        EXPECT_EQ(c.index, read.fault_index) << c.bytes.size();
+        }
         EXPECT_EQ(c.offset, read.fault_offset) << c.bytes.size();
     }
     // The same refusal through bw_decode_block: three bytes end inside the first raw word, and the
